The middle-snake search in the sequence diff handles long equal stretches badly. It follows them one element at a time, although the trimming of common ends compares whole blocks. The work that it reports to the deadline watch also ignores their length, so a difference between long, mostly equal texts can run well past its deadline. Long equal stretches inside the search should cost about as little as trimmed ones and should count towards the deadline. Edit scripts must stay the same when no deadline passes. With a deadline, the search may give up earlier than today.

The search advances each diagonal by one edit and then follows its snake, the run of equal elements that starts there. In `step`, this is a `while` loop that compares one element of `a` with one element of `b` and increments `x` and `y`. There are two copies of the loop, one per direction. The loop is correct, but its cost per element is the same for a snake of three elements as for one of a million.

The file already has a better tool for long runs. The comment above `equalBlockBytes` says that long equal stretches are compared a block at a time with `memcmp`, and `commonPrefixLength` and `commonSuffixLength` do that work. Snakes get no benefit from them today. That matters because trimming only removes equal runs at the two ends of a region, while a run between two changes is left to the search.

The second half of the problem is the accounting. `bisect` talks to the watch only when `(d & 15) == 15`, and then it reports `16 * (2 * d + 1)`. That figure estimates the number of diagonals visited and contains nothing about snake lengths. At `d` equal to 15 it is 496, whether the snakes were empty or covered the whole region. `passedAfter` expects roughly the number of elements compared, so the watch is misled exactly when the search is expensive.

A concrete input shows both effects. Let `a` be `x`, a million times `a`, then `y`, and let `b` be `p`, the same million, then `q`. Nothing can be trimmed. At `d` equal to 2, the forward search reaches (1, 1) on diagonal 0 and follows a snake of 1,000,000 elements. The backward search does the same from the other end, and the two paths meet. About two million comparisons happen one by one, and because `d` never reaches 15, this search reports none of them.

The snake should therefore be measured by the existing block comparison. In the forward direction, the run from (x, y) is a common prefix of what remains of both sides. In the backward direction, the coordinates are mirrored, so the run is a common suffix of `a[0, n - x)` and `b[0, m - y)`. Both functions fit without any change, and one helper templated on `Backward` can replace the two loops.

Calling them for every diagonal would be a poor trade, though. Most snakes are probably empty or a few elements long, and a call that prepares a block comparison would then cost more than the plain loop. So the helper first compares up to 8 elements directly and hands over only when all 8 are equal. A snake of 3 elements ends in that probe with the same 3 as today, and the block functions are not called.

The bounds need care. The probe is limited by the remaining length of each side as well as by 8, so it cannot read past either end. If a side has fewer than 8 elements left, the count cannot reach 8 and the helper returns what it found. If exactly 8 remain, the continuation receives a length of 0 and adds nothing. The result is always the length that the present loop would reach, so the same furthest points are stored in `v` and passed to `meet`.

For the accounting, I count one unit for each point reached plus the length of its snake, and keep the sum in a member until it is reported. A member is better than a local variable in `bisect`, because many searches end before step 15. With a local variable, their work would be lost each time. With the member, it carries over to the next report, which is usually the one that `compareRegion` makes for the next region.

`compareRegion` has to join in for this to work. Today its condition short-circuits when `n` or `m` is 0, so the prefix and suffix just compared are not reported in that case. I add them to the pending sum first, and pass `n + m` only when the deadline is actually asked about. The short circuit itself stays, so a region with an empty side still does not consult the watch.

Reporting every 16 steps is not enough on its own, since in the example the search is over by step 2. `step` should therefore also ask once the pending work reaches 4096. I keep the 16-step check beside it, because a small comparison may never accumulate 4096 elements, and tests set the reading interval to 1 precisely so that a deadline can pass anywhere in a small comparison. The watch still decides whether to read the clock, by default after 16,384 elements, so more frequent reports do not mean a clock reading each time.

When `step` notices the deadline, it has to stop `bisect` as well. I considered a three-valued result, but it would carry nothing that `bisect` needs: `cut` starts as `Cut::None`, and a lambda fills it only when it also returns true. So `step` can return true for both reasons, and returning `cut` is right in either case. The names `forwardMet` and `backwardMet` would then be misleading, so they become `stopForward` and `stopBackward`, and the comment on `step` states both reasons.

The order inside the loop matters too. `meet` is asked before the deadline, so a cut that has just been found is kept even if the time is up. In the example, the pending work is 7 when the forward search comes to diagonal 0 at `d` equal to 2, and 1,000,008 after its snake. The watch then reads the clock. If the deadline has passed, the region becomes one deletion and one insertion; if not, the backward search meets the forward path as it does now.

Some imprecision remains, and I accept it. A single snake is never interrupted, so the check comes after it, but a block comparison of even a long run should be short. Work still pending when the last region is finished is not reported to the watch, which may be shared with a later comparison. Reporting it there could add a clock reading with no decision attached, and the amount is normally small because each region with two non-empty sides reports first.

Tests should pin down two things. Scripts for inputs with snakes of 7, 8, 9 and several thousand elements should be the expected minimal ones, for both `char16_t` and `quint32`, since the two types pack differently into a block. For the deadline, the million-element example with a clock that expires at its second reading should give one deletion and one insertion, because the first reading falls in `compareRegion` and the second falls inside the search. Existing expectations without a deadline should hold, because the points and their order do not change.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace bx::diff::detail {
 
 // Long equal stretches are compared a block at a time with memcmp, which the C library
 // vectorises; the block that differs is then searched eight bytes, then one element, at a time.
 constexpr std::size_t equalBlockBytes = 4096;
+
+// Most snakes of a search are only a few elements long: this many are compared one by one
+// before the rest of a snake is handed to the block comparison.
+constexpr qsizetype snakeProbeLength = 8;
+
+// Once a search has compared this many elements without reporting them to the deadline watch,
+// it reports them at once instead of waiting for the next regular report.
+constexpr qsizetype deadlineCheckWork = 1 << 12;
 
 template <typename T>
 qsizetype commonPrefixLength(const T* a, const T* b, qsizetype limit)
@@ -151,7 +160,8 @@
         if (suffix > 0)
             m_work.tasks.push_back({0, 0, suffix, 0, true});
 
-        if (n == 0 || m == 0 || m_deadline.passedAfter(prefix + suffix + n + m)) {
+        m_unreportedWork += prefix + suffix;
+        if (n == 0 || m == 0 || deadlinePassed(n + m)) {
             coarse(n, m);
             return;
         }
@@ -205,11 +215,44 @@
         return true;
     }
 
+    // Asks the watch whether the deadline has passed, after reporting the pending work and
+    // `work` more elements to it.
+    bool deadlinePassed(qsizetype work = 0)
+    {
+        return m_deadline.passedAfter(std::exchange(m_unreportedWork, 0) + work);
+    }
+
+    // Length of the snake that starts at the point (x, y), given in the direction's own
+    // coordinates: the equal elements that follow the point in the forward search, and those
+    // that precede the mirrored point in the backward search.
+    template <bool Backward>
+    static qsizetype snakeLength(const T* a, qsizetype n, const T* b, qsizetype m, qsizetype x, qsizetype y)
+    {
+        const qsizetype aLeft = n - x;
+        const qsizetype bLeft = m - y;
+        const qsizetype probe = std::min({aLeft, bLeft, snakeProbeLength});
+        qsizetype i = 0;
+        if constexpr (Backward) {
+            while (i < probe && a[aLeft - 1 - i] == b[bLeft - 1 - i])
+                ++i;
+            if (i == snakeProbeLength)
+                i += commonSuffixLength(a, aLeft - i, b, bLeft - i);
+        } else {
+            while (i < probe && a[x + i] == b[y + i])
+                ++i;
+            if (i == snakeProbeLength)
+                i += commonPrefixLength(a + x + i, b + y + i, std::min(aLeft, bLeft) - i);
+        }
+        return i;
+    }
+
     // One step of the search in one direction: extends every diagonal of step d by one edit and
     // its snake. `v` holds the furthest x per diagonal (-1: unreachable); [lo, hi] is the
     // diagonal range of the previous step on entry and of this step on return. Diagonal k holds
     // the points with x - y == k, in the direction's own coordinates (reversed for the backward
-    // search). `meet` is called for every reached point and returns true to stop.
+    // search). `meet` is called for every reached point and returns true to stop. The result is
+    // true if the search ends here, because `meet` stopped it or because the deadline passed;
+    // [lo, hi] is then left as it was.
     template <bool Backward, typename Meet>
     bool step(qsizetype d, qsizetype* v, qsizetype& lo, qsizetype& hi, const T* a, qsizetype n, const T* b, qsizetype m,
               Meet&& meet)
@@ -240,20 +283,13 @@
                     continue;
                 }
             }
-            qsizetype y = x - k;
-            if constexpr (Backward) {
-                while (x < n && y < m && a[n - 1 - x] == b[m - 1 - y]) {
-                    ++x;
-                    ++y;
-                }
-            } else {
-                while (x < n && y < m && a[x] == b[y]) {
-                    ++x;
-                    ++y;
-                }
-            }
+            const qsizetype snake = snakeLength<Backward>(a, n, b, m, x, x - k);
+            x += snake;
             v[k] = x;
-            if (meet(k, x, y))
+            m_unreportedWork += 1 + snake;
+            if (meet(k, x, x - k))
+                return true;
+            if (m_unreportedWork >= deadlineCheckWork && deadlinePassed())
                 return true;
         }
         lo = kLo;
@@ -298,10 +334,12 @@
         Cut cut{Cut::None};
 
         for (qsizetype d = 0; d <= limit; ++d) {
-            if ((d & 15) == 15 && m_deadline.passedAfter(16 * (2 * d + 1)))
+            // The regular report; step() makes another one whenever much work is pending. If the
+            // deadline passes inside step(), `cut` is still None.
+            if ((d & 15) == 15 && deadlinePassed())
                 return Cut{Cut::None};
             // A forward point on diagonal k faces the backward diagonal delta - k.
-            const bool forwardMet =
+            const bool stopForward =
                 step<false>(d, vf, fLo, fHi, a, n, b, m, [&](qsizetype k, qsizetype x, qsizetype y) {
                     if (!odd || d == 0)
                         return false;
@@ -311,9 +349,9 @@
                     cut = Cut{Cut::One, x, y};
                     return true;
                 });
-            if (forwardMet)
+            if (stopForward)
                 return cut;
-            const bool backwardMet = step<true>(d, vr, rLo, rHi, a, n, b, m, [&](qsizetype k, qsizetype x, qsizetype) {
+            const bool stopBackward = step<true>(d, vr, rLo, rHi, a, n, b, m, [&](qsizetype k, qsizetype x, qsizetype) {
                 if (odd)
                     return false;
                 const qsizetype kf = delta - k;
@@ -322,7 +360,7 @@
                 cut = Cut{Cut::One, vf[kf], vf[kf] - kf};
                 return true;
             });
-            if (backwardMet)
+            if (stopBackward)
                 return cut;
         }
         if (limit == maxSteps)
@@ -351,6 +389,7 @@
     int m_costLimit;
     SequenceWorkspace& m_work;
     EditList& m_out;
+    qsizetype m_unreportedWork = 0; // elements compared but not yet reported to m_deadline
 };
 
 } // namespace
